Counting free file records fails on an NTFS volume whose $MFT record 0 no longer holds the $BITMAP attribute itself. NTFS moves attributes to other file records when a record runs out of room, and record 0's attribute list then says where they are. Today such a sound volume is refused with "MFT record 0 has no $BITMAP attribute", and a folder index query that has to load the MFT first fails with it. The bitmap should be found through the attribute list. The list and the record it names are untrusted, so unsound ones must still fail with a reason.

LoadMft looks for $BITMAP in record 0 and nowhere else. If FindAttribute returns false with _failure empty, the attribute is simply absent, and the load ends with "MFT record 0 has no $BITMAP attribute". That treats absence from record 0 as absence from the volume, which NTFS does not promise. A file record has a fixed size, so a $MFT with many data runs can push other attributes out into extension records. Record 0 then carries an attribute list that names the record holding each attribute.

The failure reaches both public calls. CountFreeRecords needs the bitmap for its answer, and GetFolderIndexSize calls LoadMft when _recordSize is still zero, so a first folder query fails over a bitmap it never uses. The remnant cleaning calls CountFreeRecords inside an if, so it probably goes without the free-record figure on such a volume. Large, fragmented volumes are the likeliest to be in this state.

I keep the direct lookup first. If record 0 has $BITMAP, LoadMft parses it exactly as it does now and never looks at the attribute list. If the lookup leaves a reason in _failure, record 0 is malformed and the load stops there. Only a clean absence leads on to the list, and if there is no list either, the present message still applies word for word.

The list goes through ParseStream and ReadStream, because an attribute list can be resident or non-resident and the CStream type covers both. The alternative is to read only a resident value directly from record 0. That would be shorter, but it would refuse a list that has itself outgrown the record, which is most likely on the fragmented volumes this work is for.

The list's size comes from the disk, so I limit it before allocating. NTFS keeps attribute lists to 256 KB, which makes 262144 bytes a natural ceiling. A size of zero is refused as well, since an empty list can name nothing and there is no reason to ask ReadStream for zero bytes. If the data size exceeds the bytes the stream has initialized, I expect ReadStream to refuse the read with its own reason, so I add no second check for that.

Walking the entries is a plain function over a byte vector, which I call FindListEntry and put in the anonymous namespace. It needs no volume and no member state, and keeping it there leaves the class declaration alone. It follows the convention LoadMft already relies on: false with an empty problem means not found, and false with a phrase in problem means malformed. LoadMft can then keep the existing message for the first case and put "$MFT attribute list: " before the phrase in the second.

Each entry has a fixed part of 26 bytes, and its own length field sits at offset 4. Before reading any field, the walk checks that at least 26 bytes are left. It then requires the stated length to be at least 26 and no more than what is left. The lower bound also guarantees progress: an entry with length 0 is reported as bad and cannot keep the loop at the same position forever.

An attribute split over several records has one entry per extent, each with its starting VCN. I accept only the entry whose starting VCN is 0, because the bitmap has to be read from its beginning and ReadNonResident is documented to refuse runs of a later extent. If the bitmap continues in further records, ParseStream caps InitSize at what the known runs reach, the same treatment $MFT's own data gets. Its comment speaks of the base record, which would no longer hold for a bitmap found elsewhere, so I reword it.

The entry's file reference carries the record number in its low 48 bits. GetFolderIndexSize already masks a file id with the literal 0xFFFFFFFFFFFF for the same purpose. Since the mask is now needed in several places, I name it kRecordNumberMask and use it there too. The value is identical, so a folder id gives the same number as before.

ReadRecord fetches the named record. It refuses numbers at or past _data.InitSize / _recordSize, so it depends on _data being filled in. That holds at this point, because LoadMft has parsed the $DATA stream and rejected a resident one before it looks for the bitmap. ReadRecordAt would need me to turn the number into a disk offset by hand, and doing that from the first cluster would be wrong once the record lies in a later run. I note the new caller in the comment above ReadRecord.

A valid reference number is not enough, because a stale or damaged list can point at a record that now belongs to another file, and that file's attribute would be taken for $MFT's. I therefore require the record to be in use and its base reference to name record 0. Number 0 alone is ambiguous, since a base record stores an all-zero base reference. $MFT's sequence number is normally 1, so a true extension stores 0x0001000000000000. Requiring a non-zero value whose low 48 bits are zero separates the two cases, and it also refuses a list that points back at record 0.

Take a record 0 with $DATA and an attribute list of two 32-byte entries: type 0x80 with reference 0x0001000000000000, and type 0xB0 with starting VCN 0 and reference 0x000100000000000F. Today the $BITMAP lookup finds nothing and LoadMft fails. With the new code the walk passes the first entry because its type differs, accepts the second at offset 32, and masks the reference to 15. If $MFT has 64 initialized records, record 15 is read, its base reference is checked, and its $BITMAP becomes _bitmap.

If the second entry's length is changed to 0, today's message is still the missing-$BITMAP one, while the new code reports "$MFT attribute list: an entry has a bad length". The call returns false either way, but the reason now points at the damaged structure. The same goes for a list of unusable size or a named record that is no extension: volumes that already fail keep failing, with a more precise text. A well-formed list with no matching entry keeps the old text.

A test should build the two-entry volume and check that the free count equals the one obtained with the same bitmap inside record 0, once with a resident list and once with a non-resident one. It should also make a first GetFolderIndexSize call there. The refusals worth pinning are a zero entry length, a list cut short, a record not in use, one with a foreign base reference, and a reference to record 0. The fuzz harness already compares the free count with the cluster count, and that comparison should hold wherever the bitmap is found.

@@ -1,8 +1,9 @@
 /*
  * Reads an NTFS volume's master file table through raw sector reads, to count free file records
  * and to measure a folder's index blocks. LoadMft reads the boot sector and $MFT's own record 0,
- * and keeps $MFT's data and bitmap streams in _data and _bitmap. CountFreeRecords repeats LoadMft
- * on every call, while GetFolderIndexSize loads only while _recordSize is still zero. Records are
+ * and keeps $MFT's data and bitmap streams in _data and _bitmap. When record 0 itself has no
+ * $BITMAP, its attribute list names the record that holds it. CountFreeRecords repeats LoadMft on
+ * every call, while GetFolderIndexSize loads only while _recordSize is still zero. Records are
  * then reached by number through ReadStream over _data's runs, with fix-ups applied before any
  * attribute is searched. Each failure stores its reason in _failure and returns false.
  */
@@ -23,6 +24,48 @@
 
 // A bitmap of this many bytes is read per request.
 constexpr uint32_t kBitmapChunk = 65536;
+
+// A file reference holds the record number in its low 48 bits, the sequence number above them.
+constexpr uint64_t kRecordNumberMask = 0xFFFFFFFFFFFFull;
+
+// NTFS keeps an attribute list to 256 KB.
+constexpr uint32_t kMaxAttributeList = 262144;
+
+// Attribute list entry: the type comes first, and the name follows the fixed part.
+constexpr uint32_t kListEntryLength = 4;
+constexpr uint32_t kListEntryNameLength = 6;
+constexpr uint32_t kListEntryStartVcn = 8;
+constexpr uint32_t kListEntryReference = 16;
+constexpr uint32_t kListEntryFixedSize = 26;
+
+// Finds the entry for the first extent of the attribute of type whose name is nameLength
+// characters long: reference receives the file reference of the record that holds it. False with
+// problem empty when the list has none; false with problem set when an entry is malformed.
+bool FindListEntry(const std::vector<uint8_t>& list, uint32_t type, uint8_t nameLength,
+                   uint64_t& reference, std::string& problem) {
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t left = list.size() - at;
+    if (left < kListEntryFixedSize) {
+      problem = "an entry is cut short";
+      return false;
+    }
+    const uint8_t* entry = list.data() + at;
+    uint32_t length = Get16(entry + kListEntryLength);
+    if (length < kListEntryFixedSize || length > left) {
+      problem = "an entry has a bad length";
+      return false;
+    }
+    // Later extents of a split attribute have entries of their own, with a higher first VCN.
+    if (Get32(entry) == type && entry[kListEntryNameLength] == nameLength &&
+        Get64(entry + kListEntryStartVcn) == 0) {
+      reference = Get64(entry + kListEntryReference);
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -62,9 +105,46 @@
   // Records are later read through _data's runs, so a resident $MFT value is rejected.
   if (_data.Resident)
     return Fail("$MFT: its records cannot be resident");
-  if (!FindAttribute(record, kAttributeBitmap, 0, at, length, "MFT record 0"))
+  if (FindAttribute(record, kAttributeBitmap, 0, at, length, "MFT record 0"))
+    return ParseStream(record.data() + at, length, _bitmap, "$MFT bitmap");
+  if (!_failure.empty())
+    return false;
+
+  // A record 0 without room for all its attributes keeps some in extension records, and its
+  // attribute list says which record holds $BITMAP.
+  if (!FindAttribute(record, kAttributeList, 0, at, length, "MFT record 0"))
     return _failure.empty() ? Fail("MFT record 0 has no $BITMAP attribute") : false;
-  return ParseStream(record.data() + at, length, _bitmap, "$MFT bitmap");
+  CStream listStream;
+  if (!ParseStream(record.data() + at, length, listStream, "$MFT attribute list"))
+    return false;
+  if (listStream.DataSize == 0 || listStream.DataSize > kMaxAttributeList)
+    return Fail("$MFT attribute list: no size from 1 to 262144 bytes");
+  uint32_t listSize = static_cast<uint32_t>(listStream.DataSize);
+  std::vector<uint8_t> list;
+  if (!TryResize(list, listSize))
+    return Fail("out of memory");
+  if (!ReadStream(listStream, 0, list.data(), listSize, "$MFT attribute list"))
+    return false;
+  uint64_t reference = 0;
+  std::string problem;
+  if (!FindListEntry(list, kAttributeBitmap, 0, reference, problem))
+    return Fail(problem.empty() ? "MFT record 0 has no $BITMAP attribute"
+                                : "$MFT attribute list: " + problem);
+
+  uint64_t number = reference & kRecordNumberMask;
+  std::string what = "MFT record " + std::to_string(number);
+  std::vector<uint8_t> extension;
+  if (!ReadRecord(number, extension))
+    return false;
+  // An extension names its base record. A base record has zero there, while a reference to record
+  // 0 has only its number zero and carries a sequence number above it.
+  uint16_t flags = Get16(extension.data() + kRecordFlags);
+  uint64_t base = Get64(extension.data() + kRecordBaseReference);
+  if (!(flags & kRecordInUse) || base == 0 || (base & kRecordNumberMask) != 0)
+    return Fail(what + " is no extension of MFT record 0");
+  if (!FindAttribute(extension, kAttributeBitmap, 0, at, length, what))
+    return _failure.empty() ? Fail(what + " has no $BITMAP attribute") : false;
+  return ParseStream(extension.data() + at, length, _bitmap, "$MFT bitmap");
 }
 
 bool CNtfsMft::ReadRecordAt(uint64_t byteOffset, std::vector<uint8_t>& record,
@@ -89,7 +169,8 @@
 
 // Record n lies at byte n times the record size in $MFT's data. Only records inside the
 // initialized bytes are read: with an initialized size of 1048576 and 1024-byte records, numbers 0
-// to 1023 are allowed.
+// to 1023 are allowed. LoadMft calls this too, once _data is set, when $MFT's $BITMAP lies in an
+// extension record.
 bool CNtfsMft::ReadRecord(uint64_t number, std::vector<uint8_t>& record) {
   std::string what = "MFT record " + std::to_string(number);
   if (number >= _data.InitSize / _recordSize)
@@ -139,8 +220,8 @@
   // clusters of 4096 bytes and an initialized size of 100000, InitSize becomes 40960, and
   // ReadStream refuses any byte past that.
   stream.DataSize = runs.DataSize;
-  // Only the runs held in the base record are known; a stream longer than they are is read no
-  // further than they reach.
+  // Only the runs held in the attribute's own record are known; a stream longer than they are is
+  // read no further than they reach.
   stream.InitSize = std::min(runs.InitSize, runs.Reach() * _volume.GetBytesPerCluster());
   stream.Runs = std::move(runs.Runs);
   return true;
@@ -229,7 +310,7 @@
 
 bool CNtfsMft::GetFolderIndexSize(uint64_t fileId, uint64_t& bytes) {
   // The file index carries the record's sequence number above its 48-bit number.
-  uint64_t number = fileId & 0xFFFFFFFFFFFFull;
+  uint64_t number = fileId & kRecordNumberMask;
   // The MFT is loaded here only if no record size has been read yet. Each later CountFreeRecords
   // call reloads it.
   if (_recordSize == 0 && !LoadMft())
